When a partition pack's value is too short, the error gives only the two sizes. In a file with several partitions, that does not tell a user what sort of partition is damaged. The message should also name its kind and status, after the present wording.

parsePartitionPack() compares value.size with partitionPackHead before it does anything else, and a shorter value throws InvalidLength. At that point the PartitionPack does not exist yet, so the message can only hold the two sizes. Yet the kind and status come from key[13] and key[14], not from the value, so a short value does not stop me from knowing them. Someone reading the error has to look up the key in the file to learn something this function already has at hand.

I create the pack and set its kind and status before the size check, then build the message from kindName() and statusName(). Mapping the key bytes to words separately for the error would duplicate what those two members do. File.cpp already describes a partition with its kind and status in parentheses, so I use the same form. The addition goes at the end, so the existing sentence stays intact for anything that searches for it; a comparison with the full text would notice the difference. The text goes into a small helper, shortValueMessage(), which keeps the throw to one line.

Take a value of 40 bytes whose key has 2 at byte 13 and 1 at byte 14. Today the message is "the partition pack has 40 bytes, expected at least 88". With the new lines it is "the partition pack has 40 bytes, expected at least 88 (header, open and incomplete)". A value of exactly 88 bytes passes the check as before, and its fields are read from the same position.

Key bytes outside the enums are still cast as they are, so the message then carries the "unknown" names instead of failing in some other way. Reading the key first is safe because a Key always holds 16 bytes, whatever the size of the value. The exception type and the condition do not change. A test should pass 87 bytes with two different keys and check that each message ends with the matching kind and status, and then check that 88 bytes do not throw.

@@ -72,6 +72,14 @@
     fields.take(pack.operationalPattern);
 }
 
+/// Says that a value ends inside the fields of fixed size, and of which partition it is by its key:
+/// "the partition pack has 40 bytes, expected at least 88 (header, open and incomplete)".
+std::string shortValueMessage(const PartitionPack& pack, std::size_t size) {
+    return "the partition pack has " + std::to_string(size) + " bytes, expected at least " +
+           std::to_string(partitionPackHead) + " (" + pack.kindName() + ", " + pack.statusName() +
+           ")";
+}
+
 std::size_t valueSize(const PartitionPack& pack) noexcept {
     // For example, two essence containers give 88 + 2 × 16 = 120 bytes.
     return partitionPackHead + pack.essenceContainers.size() * KLV::Key::length;
@@ -109,17 +117,14 @@
 }
 
 PartitionPack parsePartitionPack(const KLV::Key& key, Types::ByteView value) {
-    if (value.size < partitionPackHead) {
-        throw Exceptions::InvalidLength("the partition pack has " + std::to_string(value.size) +
-                                            " bytes, expected at least " +
-                                            std::to_string(partitionPackHead),
-                                        CORVID_HERE);
-    }
     PartitionPack pack;
     // The bytes are cast as they are; a value outside the enums is kept and gets the "unknown"
-    // names.
+    // names. They are set before the size is checked, as the message names them.
     pack.kind = static_cast<PartitionKind>(key[13]);
     pack.status = static_cast<PartitionStatus>(key[14]);
+    if (value.size < partitionPackHead) {
+        throw Exceptions::InvalidLength(shortValueMessage(pack, value.size), CORVID_HERE);
+    }
     Fields fields(value.data);
     walk(pack, fields);
     Types::u32 count = 0;
